InsertRowsAt and DeleteRowsAt in GridTableModel each spell out the same row range test and the same GridError text, so the two can drift apart. State that rule once for both, with unchanged results, so that a future correction to the bounds or the message reaches both row operations.

InsertRowsAt and DeleteRowsAt begin the same way: return when table_ is null, then throw GridError with "Grid.Row not in valid range" if row is below 0 or not below rowCount(). The condition and the message are written out in full in both functions. The note that RowCount itself is refused, although the table accepts it, stands only in InsertRowsAt. Someone who adjusts the bound or the wording in one function can easily miss the other, and the two operations would then disagree about what a valid row is.

I put the test and the throw into a function in the anonymous namespace, which takes the row and the row count. A private member would do the same job, but it would need a declaration in the class for something that uses no state beyond the count. Leaving the check to the table is not an option for inserting, because the table accepts RowCount as a position and this model must refuse it. I also leave the null test and the CanAddRows and CanDeleteRows tests where they are, since the limits differ between the two functions and folding them in would hide that difference.

The order of the steps matters. A model without a table must still return quietly, so the null test stays ahead of the range check. The range check stays ahead of the row limit, so a bad row raises even when the limit would have made the call do nothing. The present comment says this only for MaxRows, but the same holds for deleting at MinRows, and I say so there too.

With a table of 4 rows, InsertRowsAt(4) throws "Grid.Row not in valid range" today, because 4 >= 4, and it throws the same error afterwards. DeleteRowsAt(3) passes the check both before and after, and goes on to CanDeleteRows. A test should pin down rows -1 and rowCount() for both functions, including a table already at its row limit, together with the message text.

@@ -24,6 +24,12 @@
 
 // Margin added to each measured header line and to the top-left text.
 const QString kTwoBlanks = QStringLiteral("  ");
+
+// Raises GridError unless `row` is one of the table's `row_count` rows. The row count itself, which
+// the table accepts as a place to insert, is refused as well.
+void CheckGridRow(int row, int row_count) {
+  if (row < 0 || row >= row_count) throw GridError(QStringLiteral("Grid.Row not in valid range"));
+}
 
 }  // namespace
 
@@ -206,9 +212,8 @@
 
 void GridTableModel::InsertRowsAt(int row) {
   if (table_ == nullptr) return;
-  // The range is checked before the row limit, so a bad row raises even at MaxRows. RowCount
-  // itself, which the table accepts, is refused here.
-  if (row < 0 || row >= rowCount()) throw GridError(QStringLiteral("Grid.Row not in valid range"));
+  // The range is checked before the row limit, so a bad row raises even at MaxRows.
+  CheckGridRow(row, rowCount());
   if (!table_->CanAddRows()) return;
   table_->InsertRowsAt(row);
   table_->SetChanged(true);
@@ -216,7 +221,8 @@
 
 void GridTableModel::DeleteRowsAt(int row) {
   if (table_ == nullptr) return;
-  if (row < 0 || row >= rowCount()) throw GridError(QStringLiteral("Grid.Row not in valid range"));
+  // As for inserting, a bad row raises even at MinRows.
+  CheckGridRow(row, rowCount());
   if (!table_->CanDeleteRows()) return;
   table_->DeleteRowsAt(row);
   table_->SetChanged(true);
